Vertex attributes in the 11_11_10 and 10_10_10_2 formats can reach the vertex registers with the wrong components. The host stores these components in a different order. The present adjustment only suits some descriptor selections. A 10_10_10_2 attribute whose descriptor asks for red, green, blue and constant one gets 1.0 in its first register and a fetched component in its last. An 11_11_10 attribute that repeats red gets blue instead. Each register should receive the component or constant that the descriptor selects for it. Selections that come out right today must keep their results.

`Selectors` turns the four `dst_sel` fields of the attribute's buffer descriptor into four shuffle selectors. Position i of the result says what goes into the register at `dest + i`, so the position stands for a destination and the value stands for a source. The host order of a packed format affects the source only. It says which fetched component holds guest red, and nothing about which register the guest wants filled.

The present code mixes these two up. For `Format11_11_10` it swaps the entries at positions 0 and 2, and for `Format10_10_10_2` it reverses all four entries. That moves destinations around, while the values inside the entries still name guest components. The two operations give the same answer when the descriptor selects red, green, blue and alpha in that order, which explains why the code looks right at first sight. They differ for many other selections, most visibly when one of the entries is a constant or a component is repeated.

Take a 10_10_10_2 attribute with the selection Red, Green, Blue, One, which is 4, 5, 6, 1 in selector numbers. The present reversal gives 1, 6, 5, 4. The first register then receives the constant 1.0, and the fourth receives fetched component 0, which holds guest alpha in this layout. The guest asked for the opposite: red in the first register and 1.0 in the fourth. When the values are translated instead, the result is 7, 6, 5, 1. Guest red is read from fetched component 3, green and blue come from components 2 and 1, and the constant stays last.

The 11_11_10 case hides better, because the usual selection 4, 5, 6, 1 becomes 6, 5, 4, 1 either way. A descriptor that spreads red over three registers, 4, 4, 4, 1, shows the fault. Swapping positions 0 and 2 leaves it as 4, 4, 4, 1, and fetched component 0 holds guest blue, so all three registers get blue. Translating each value gives 6, 6, 6, 1, which reads guest red three times as requested.

So I keep the switch on the data format but change what it decides. It fills a small table, `host`, which gives for each guest component the index of the fetched component that holds it. The table starts as 0, 1, 2, 3. The 11_11_10 format sets it to 2, 1, 0, 3, and the 10_10_10_2 format sets it to 3, 2, 1, 0. After the switch, one loop passes every selected component through the table and leaves the position of every entry alone. Both layouts are their own inverse, so there is no question about the direction in which the table has to be read.

Constants need care, since they have no place in a layout. The selectors below the one for red pick from the constants vector in the shuffle, so the loop touches only selectors from `CompSwizzle::Red` upwards. I give that limit a name, `FirstFetched`, because it serves both as the test and as the offset of the table index. The shuffle uses 4 to 7 for the fetched components, so subtracting it yields an index from 0 to 3. The selectors 2 and 3, which name neither Zero nor One, also pass through untouched and still read 0.0 from the constants vector.

The one-component formats fit the same table. Today their case rewrites Alpha to Red by value, which is already the right kind of operation. As a table this is 0, 1, 2, 0: alpha reads component 0, and the other three entries are the identity. A selection of 4, 0, 0, 1 stays as it is, and 7, 7, 7, 7 becomes 4, 4, 4, 4, just as it does now. Putting this case in the table avoids two different mechanisms side by side in one switch.

Another way would be to read the attribute in guest order, by permuting the component index passed to `GetAttribute`, and then to use the descriptor's selection unchanged. That is also sound on paper, but it changes the order in which `ApplyReadNumberConversionVec4` sees the components. If that conversion treats any component specially, its result could change, and I would have to check it first. Working on the selectors leaves the reads, the conversion and the shape of the emitted shuffle as they are, so only the selector numbers differ.

The surrounding comments need to follow. The one above `Selectors` speaks of a selection that is rearranged, which is exactly the misunderstanding, so it should say that guest components are exchanged for fetched ones and that constants keep their place. The comment at the shuffle should say that the fetched components are in host order, because that is what makes the translation necessary. The introduction at the top of the file can state the same rule briefly.

A test should pin the selectors of the emitted shuffle, or the register values after running the IR, for the two examples above. It should also cover the plain selection 4, 5, 6, 7, which must still give 6, 5, 4, 7 for 11_11_10 and 7, 6, 5, 4 for 10_10_10_2. One case with a one-component format that selects Alpha, and one with a format outside the switch, would show that the shared loop leaves those results alone. A selection of constants only is worth adding too, since it must come through unchanged in every format.

@@ -1,5 +1,7 @@
 // The call of the fetch shader: one read of a host vertex input per attribute, converted and
 // swizzled as the attribute's buffer descriptor says, into the registers the fetch shader fills.
+// The descriptor selects among the components of the guest format; where the host's format holds
+// them in another order, the selection is translated to that order.
 #include <array>
 #include <filesystem>
 
@@ -31,33 +33,45 @@
     }
 }
 
-// The descriptor's component selection, rearranged for the formats whose host layout orders the
-// components differently.
+// The selector of the first fetched component; the selectors below it pick constants.
+constexpr u32 FirstFetched = static_cast<u32>(AmdGpu::CompSwizzle::Red);
+
+// The descriptor's component selection, one selector per destination register. The descriptor
+// names components of the guest format: each of them is exchanged for the fetched component that
+// holds it, which differs for the formats whose host layout orders the components differently.
+// A constant stays at the destination the descriptor gives it.
 std::array<u32, 4> Selectors(const AmdGpu::Buffer& buffer) {
-    std::array<AmdGpu::CompSwizzle, 4> sel{buffer.dst_sel_x.Value(), buffer.dst_sel_y.Value(),
-                                           buffer.dst_sel_z.Value(), buffer.dst_sel_w.Value()};
+    // For each guest component, red first, the index of the fetched component that holds it.
+    std::array<u32, 4> host{0, 1, 2, 3};
     switch (buffer.data_format.Value()) {
     case AmdGpu::DataFormat::Format8:
     case AmdGpu::DataFormat::Format16:
     case AmdGpu::DataFormat::Format32:
         // One component: alpha reads the only one there is.
-        for (auto& s : sel) {
-            if (s == AmdGpu::CompSwizzle::Alpha) {
-                s = AmdGpu::CompSwizzle::Red;
-            }
-        }
+        host = {0, 1, 2, 0};
         break;
     case AmdGpu::DataFormat::Format11_11_10:
-        sel = {sel[2], sel[1], sel[0], sel[3]};
+        // Red and blue change places.
+        host = {2, 1, 0, 3};
         break;
     case AmdGpu::DataFormat::Format10_10_10_2:
-        sel = {sel[3], sel[2], sel[1], sel[0]};
+        // All four components are in reverse order.
+        host = {3, 2, 1, 0};
         break;
     default:
         break;
     }
-    return {static_cast<u32>(sel[0]), static_cast<u32>(sel[1]), static_cast<u32>(sel[2]),
-            static_cast<u32>(sel[3])};
+    std::array<u32, 4> sel{static_cast<u32>(buffer.dst_sel_x.Value()),
+                           static_cast<u32>(buffer.dst_sel_y.Value()),
+                           static_cast<u32>(buffer.dst_sel_z.Value()),
+                           static_cast<u32>(buffer.dst_sel_w.Value())};
+    for (u32& s : sel) {
+        // Constants have no place in the layout and are left alone.
+        if (s >= FirstFetched) {
+            s = FirstFetched + host[s - FirstFetched];
+        }
+    }
+    return sel;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
         IR::Value value = ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
         value = IR::ApplyReadNumberConversionVec4(
             ir, value, AmdGpu::MapNumberConversion(buffer.num_format.Value(), buffer.data_format.Value()));
-        // Selectors 0 to 3 pick the constants (Zero 0.0, One 1.0), 4 to 7 the fetched components.
+        // Selectors 0 to 3 pick the constants (Zero 0.0, One 1.0), 4 to 7 the fetched components,
+        // which are in the order of the host's format.
         const IR::Value constants =
             ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
         const std::array<u32, 4> sel = Selectors(buffer);
